Marked texts are looked up only in exactly the form they are written. If the language libraries know "Datei" but a form uses "!!Datei:" or "!!Datei...", the user sees the German text in every language.

When the full text is unknown, a marked text that ends in a colon or an ellipsis should be translated through the text before that ending, with the ending kept as written. This should hold for single texts and for component properties, including after a later language change. Texts the libraries know in full must translate as they do today.

Both translation routines look up a marked text the same way. They take the mark off the text and ask the manager for the number of exactly what remains. If GetTextId gives a number below 1, the result is the German text without its mark, and the routine returns. So the lookup succeeds or fails on the complete key text, and nothing is tried between a full match and showing German.

That is awkward for captions. The same word can appear as a menu entry, as a label followed by a colon, and as a button followed by an ellipsis. To the lookup these are three different keys. Unless a library carries all three, some of them stay German in every language, although the word itself has a translation.

Take a library that knows "Datei" as number 12, with the English text "File", and nothing for "Datei:". With English current, CoreTranslateText on "!!Datei:" asks for the number of "Datei:", gets -1 and returns "Datei:". The new code asks for "Datei:" first and also gets -1. It then asks for "Datei", gets 12, reads "File" and returns "File:". The text "!!Datei" gives "File" before and after.

The order of the two lookups matters. The complete key has to come first, because a library may hold "Datei:" on purpose with wording of its own. Since findKey returns as soon as the complete key has a number, with an empty ending, such texts take the same number and text as today. The shorter key is only tried where the present code already gives up.

I keep the accepted endings to three dots, the single ellipsis character and the colon. These decorate a caption without changing what it says. A question mark or an exclamation mark can change the sentence, and another language may phrase it differently, so I leave both out. Blanks directly before an ending count as part of it, so "Laden ..." is looked up as "Laden" and gets " ..." back unchanged.

A text that consists only of an ending, such as "!!...", leaves nothing to look up. The search skips it when no characters remain in front of the ending, and the result is "..." as it is now. If the shorter key is unknown too, findKey returns the failed number of the first lookup, and both callers fall back to the German text without its mark.

The no-text marks need care. The manager answers with the language code followed by "?" or "??" when a number has no text, and isNoTextMark compares the whole string. If the ending were appended first, "FR?:" would no longer be recognised and would reach the user. So readText checks the raw answer, and appends the ending only to a real text. It leaves the result alone when it reports failure, and the callers then use the German key, which still contains the ending as written.

Properties are harder than single texts because of the language change. After the first translation the property holds "File:", which is unmarked, so the only way back is the number in the TUebersetzungsobject child. That number now stands for "Datei" without the colon. If the loop used the number alone, switching to French would give "Fichier" and lose the colon. The ending therefore has to be remembered together with the number.

I considered working the ending out again from MarkedText() by repeating the lookup. That would need no extra state, but it would tie the repeated translation to the German keys being available and unchanged, whereas today it needs only the number. The better place is the memory itself. TUebersetzungsobject has no member for an ending and its declaration lives in the header, but it is a QObject, so a dynamic property can carry the value. It is set only when there is an ending, and reading it from any other memory gives an empty string.

With that in place, a caption "!!Datei:" becomes "File:" in English, and the memory holds number 12 and the ending ":". When the language changes to French and the routine receives "File:", it finds the memory, reads "Fichier" and returns "Fichier:". Under the present lines there is no memory for this caption at all, because the routine returns before creating one, and "Datei:" stays whatever language is chosen.

The loop also has a branch for a language without the text, where it fetches the German text by number. For a shortened key that text is "Datei", so the ending must be appended there as well. Otherwise the colon would disappear in that language. For a memory without an ending the appended string is empty, and this branch gives what it gives today.

The existing check that drops a memory when code sets another marked text also covers a caption going from "!!Datei" to "!!Datei:". The two marked texts differ, so the old memory is deleted before its number is recorded. A new memory is then created with the same number and the colon. If the same marked text comes in again, its number is already in rememberedNumbers, and no second memory appears.

Callers notice one difference: some texts that come back in German today will come back translated, and the components concerned gain a memory child as other translated properties do. The signatures of both hooks stay as they are. The form translation that OrlTrans offers goes through this core, so it should pick up the behaviour without any work of its own. An unknown text with an ending costs at most one more lookup, which is probably negligible because the manager keeps its German keys in a hash.

Tests should pin down a known word with each of the three endings, with and without a blank before the ending. They should also check that a complete key with its own number wins over the shortened one, and that an ending on its own or after an unknown word comes back without its mark and otherwise unchanged. For properties, the important case is translating "!!Datei:", changing the language and translating again, once to a language that has the text and once to one that lacks it. The colon must survive both, and the component must hold exactly one memory for that key afterwards.

@@ -1,6 +1,8 @@
 /*
  * Translates texts marked with "!!": the plugin manager turns the marked German text into a text
  * number, then into the current language's text, and the German text is used when there is none.
+ * A marked text the libraries do not know is sought once more without a closing ellipsis or colon;
+ * the translation then gets that ending back.
  * Properties of objects are translated by name, with aliases mapping design names to toolkit
  * properties. Each translated property gets a TUebersetzungsobject child that remembers its
  * number, so after a language change it can be translated again although it now holds a translated
@@ -26,6 +28,17 @@
 namespace {
 
 const QString kMark = QStringLiteral("!!");
+
+// The dynamic property in which a TUebersetzungsobject keeps the ending that its number's text
+// lacks; a memory without it stands for a key that was found as a whole.
+constexpr char kEndingProperty[] = "keyEnding";
+
+// The endings a caption may add to a text the libraries hold without them. They say nothing of
+// their own, so they can follow the translation as they are.
+const QStringList& keyEndings() {
+  static const QStringList endings{QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")};
+  return endings;
+}
 
 struct TextPropertyAlias {
   QString name;
@@ -74,6 +87,45 @@
 
 QString removeEveryMark(const QString& text) { return RemoveSubText(text, kMark); }
 
+// What the libraries know of a marked text: the number of its key, below 1 when unknown, and the
+// ending that was cut off to find it, empty when the whole key was found.
+struct KeyMatch {
+  int number = -1;
+  QString ending;
+};
+
+// Seeks the whole key first, so that a library's own text for "Datei:" wins over the one for
+// "Datei". The text must be marked.
+KeyMatch findKey(TVQLPluginManager* manager, const QString& markedText) {
+  const QString key = withoutMark(markedText);
+  KeyMatch match;
+  match.number = manager->GetTextId(QStringLiteral("DE"), key);
+  if (match.number >= 1) return match;
+  for (const QString& ending : keyEndings()) {
+    if (!key.endsWith(ending)) continue;
+    // Blanks before the ending belong to it: "Laden ..." is sought as "Laden".
+    qsizetype length = key.size() - ending.size();
+    while (length > 0 && key.at(length - 1) == u' ') --length;
+    // A text that is nothing but an ending has no key to seek.
+    if (length == 0) continue;
+    const int number = manager->GetTextId(QStringLiteral("DE"), key.left(length));
+    if (number >= 1) return {number, key.mid(length)};
+  }
+  return match;
+}
+
+// Gives the number's text in the language, followed by the ending; false, with the result left
+// alone, when there is no text.
+bool readText(TVQLPluginManager* manager, const QString& language, int number, const QString& ending,
+              QString& result) {
+  QString text;
+  manager->GetText(language, number, text);
+  // The mark is only recognised before the ending is added.
+  if (isNoTextMark(text, language)) return false;
+  result = text + ending;
+  return true;
+}
+
 // The current language is read by texts translated on worker threads too.
 QMutex languageLock;
 QString currentLanguage = QStringLiteral("DE");
@@ -111,17 +163,15 @@
     result = withoutMark(text);
     return;
   }
-  // For "!!Datei" the number of "Datei" is sought; an unknown key gives -1 and the result becomes
-  // "Datei".
-  const int number = manager->GetTextId(QStringLiteral("DE"), withoutMark(text));
-  if (number < 1) {
+  // For "!!Datei:" the number of "Datei:" is sought, then that of "Datei"; when both are unknown
+  // the result becomes "Datei:".
+  const KeyMatch match = findKey(manager, text);
+  if (match.number < 1) {
     result = withoutMark(text);
     return;
   }
-  const QString language = CoreLanguage();
-  manager->GetText(language, number, result);
   // When the language has no text, the German key is shown rather than a mark such as "FR?".
-  if (isNoTextMark(result, language)) result = withoutMark(text);
+  if (!readText(manager, CoreLanguage(), match.number, match.ending, result)) result = withoutMark(text);
 }
 
 void CoreTranslateProperty(QObject* component, const QString& text, const QString& propertyKey, QString& result) {
@@ -152,17 +202,16 @@
       // An unmarked text is the earlier translation, so the remembered number is the only way back
       // to the key after a language change.
       rememberedNumbers << memory->TextNumber();
-      QString translated;
-      manager->GetText(language, memory->TextNumber(), translated);
-      if (!isNoTextMark(translated, language)) {
-        result = translated;
+      // The number may stand for the key without its ending, which then has to be added again.
+      const QString ending = memory->property(kEndingProperty).toString();
+      if (readText(manager, language, memory->TextNumber(), ending, result)) {
         found = true;
       } else {
         QString german;
         manager->GetText(QStringLiteral("DE"), memory->TextNumber(), german);
         // The language lacks the text, so the German text is used, and found stays false so that a
         // marked text is still looked up below.
-        result = removeEveryMark(german);
+        result = removeEveryMark(german) + ending;
         found = false;
       }
     }
@@ -170,17 +219,19 @@
   // An unmarked text is settled by a memory or kept as it is; only a marked text without a
   // translation goes on.
   if (found || !text.startsWith(kMark)) return;
-  const int number = manager->GetTextId(QStringLiteral("DE"), withoutMark(text));
-  if (number < 1) {
+  const KeyMatch match = findKey(manager, text);
+  if (match.number < 1) {
     result = withoutMark(text);
     return;
   }
   // A text the property already remembers is not remembered again: a text missing in the
   // language would otherwise add a memory on every translation.
-  if (component != nullptr && !rememberedNumbers.contains(number))
-    new TUebersetzungsobject(component, propertyKey, number, text);
-  manager->GetText(language, number, result);
-  if (isNoTextMark(result, language)) result = withoutMark(text);
+  if (component != nullptr && !rememberedNumbers.contains(match.number)) {
+    auto* memory = new TUebersetzungsobject(component, propertyKey, match.number, text);
+    // After a language change only the memory is asked, so it has to know the ending too.
+    if (!match.ending.isEmpty()) memory->setProperty(kEndingProperty, match.ending);
+  }
+  if (!readText(manager, language, match.number, match.ending, result)) result = withoutMark(text);
 }
 
 IWidgetTranslator* SetWidgetTranslator(IWidgetTranslator* translator) { return widgetTranslator.exchange(translator); }
